The odd-file cases depend on a named pipe, a directory, symbolic links and a directory path of exact length, but nothing confirms that these were really prepared. When `mkfifo`, `mkdir` or `symlink` fails, the program still runs against the wrong files and the failure is blamed on its behaviour. A long-path directory of the wrong length goes unnoticed where it is made, so the path limit may not be exercised at all. A case that cannot be prepared should fail for that reason, giving the system's error text for a failed call, and should not start the program.

Each odd-file case has a `setup` function that prepares the scratch directory and sets `typed`, the name given to the program. The test calls `c.setup(dir, typed)`, falls back to `dir.path()` when the returned directory is empty, and goes on to prepare the run. Nothing between those steps asks whether the preparation worked. The results of `mkfifo` and `mkdir` are dropped outright, and each `symlink` result goes into an `rc` marked `[[maybe_unused]]`, which silences the warning and discards the error with it.

Take `NamedPipe` on a file system that refuses pipes. `mkfifo` returns -1 and sets `errno`, yet the setup still sets `typed` to "fifo" and returns an empty string. The program then probably creates an ordinary file called "fifo" and succeeds, while the case expects status 20 with "Illegal seek". The report would show a wrong status and a missing diagnostic, and whoever reads it would look for a fault in the program's file handling. The `DanglingLink` case misleads in the same way: without the link, the table probably ends up in "link.dat" itself rather than in "target.dat".

The long path has a quieter form of the same problem. `long_path_setup` asks `test::directory_of_length` for `total - 61` characters and returns whatever it gets. For a `total` of 4095 that should be 4034 characters, which with one slash and the 60-character name gives 4095. If the directory came back with 4000 characters, the full path would have only 4061. A case that expects success just under the limit would then probably still pass, although it no longer tests the limit. That is worse than a confusing failure, because nobody learns of it.

I want the failure recorded where it happens, since only there are the call and its `errno` known. The setups return `std::string`, so the fatal googletest assertions cannot be used inside them: those return without a value. A nonfatal `EXPECT_EQ` works in any function, so I put it in a small helper, `expect_prepared`, which takes the return value of the call and a short description. The five system calls then each stay on one line. The test itself stops with `ASSERT_FALSE(HasFailure())` directly after the setup, before it builds the options for the run.

I considered having each setup return a success flag or throw. A flag would change the signature of `setup`, and every case with it, including those that prepare nothing. An exception would end the test, but the message would have to be assembled by hand, whereas `EXPECT_EQ` already reports the value it compared. Skipping the case is also wrong here. An ordinary scratch directory should allow pipes, directories and links, so a refusal deserves to be seen rather than passed over.

`errno` needs some care. Its value is only meaningful right after the failed call, and building the failure message may allocate memory and disturb it. The helper therefore copies `errno` first and formats the copy. When the call returns 0 the copy may hold a stale number, but that does no harm, because the streamed text is only produced when the comparison fails.

With the new lines, a `mkfifo` that fails with `EPERM` gives a failure that compares -1 with 0 and reads "preparing the case: mkfifo fifo: Operation not permitted", and the program is not started. The 4000-character directory fails the comparison with 4034 inside `long_path_setup`, with a message naming the intended 4095. When the preparation works, `expect_prepared` records nothing, `HasFailure()` is false and the test carries on to the same run with the same `typed` and working directory.

The length check also applies to any other test that calls `long_path_setup`; for a `total` of 4096 it requires 4035 characters. Such a caller does not stop by itself on a nonfatal failure, so it still has to be checked that it guards the length before it relies on it. The comment on `setup` should say that a failed step counts as a test failure, so that whoever adds a case checks its calls too. No separate test of the helper seems worthwhile, because the existing cases exercise its success path.

@@ -111,7 +111,9 @@
 struct OddName {
   const char* label;
   // Prepares the scratch directory; returns the working directory of the
-  // run (empty: the scratch directory) and sets the typed name.
+  // run (empty: the scratch directory) and sets the typed name.  A step
+  // that fails is recorded as a failure of the test (expect_prepared),
+  // which then ends without running the program.
   std::function<std::string(const ScratchDir&, std::string& typed)> setup;
   int status;
   // Expected standard error ("" for a run that succeeds); "@" stands for
@@ -136,6 +138,8 @@
   ScratchDir dir;
   std::string typed;
   std::string cwd = c.setup(dir, typed);
+  // Without its odd file the case would say nothing about the program.
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared; the program was not run";
   if (cwd.empty()) cwd = dir.path();
   ASSERT_LT(typed.size(), 81u);
   ProcessOptions o;
@@ -166,11 +170,23 @@
   return console_diagnostic(system_text, number, message, 9, file);
 }
 
+// For the setup of a case: records a failure of the test, with the system's
+// text, when a system call that prepares the scratch directory did not
+// return 0.  `step` names the call and the file it makes.  Not fatal, so
+// that it can be used in functions that return a value.
+void expect_prepared(int rc, const char* step) {
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(rc, 0) << "preparing the case: " << step << ": " << std::strerror(error);
+}
+
 // The scratch directory's path has this many characters up to the name
 // "/..."; a 60-character name then makes a full path of `total`.
 std::string long_path_setup(const ScratchDir& dir, std::string& typed, std::size_t total) {
   typed = std::string(60, 'n');
-  return test::directory_of_length(dir.path(), total - 61);
+  std::string directory = test::directory_of_length(dir.path(), total - 61);
+  // A shorter directory would leave the limit untested without a sign.
+  EXPECT_EQ(directory.size(), total - 61) << "preparing a full path of " << total << " characters";
+  return directory;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,14 +194,14 @@
     testing::Values(
         OddName{"NamedPipe",
                 [](const ScratchDir& d, std::string& typed) {
-                  ::mkfifo((d / "fifo").c_str(), 0644);
+                  expect_prepared(::mkfifo((d / "fifo").c_str(), 0644), "mkfifo fifo");
                   typed = "fifo";
                   return std::string();
                 },
                 20, diag("Illegal seek", 20, "REWIND error", "@/fifo"), ""},
         OddName{"Directory",
                 [](const ScratchDir& d, std::string& typed) {
-                  ::mkdir((d / "sub").c_str(), 0755);
+                  expect_prepared(::mkdir((d / "sub").c_str(), 0755), "mkdir sub");
                   typed = "sub";
                   return std::string();
                 },
@@ -193,21 +209,21 @@
         // Opening a dangling link creates the file it points to.
         OddName{"DanglingLink",
                 [](const ScratchDir& d, std::string& typed) {
-                  [[maybe_unused]] const int rc = ::symlink("target.dat", (d / "link.dat").c_str());
+                  expect_prepared(::symlink("target.dat", (d / "link.dat").c_str()), "symlink link.dat");
                   typed = "link.dat";
                   return std::string();
                 },
                 0, "", "target.dat"},
         OddName{"DanglingLinkIntoAMissingDirectory",
                 [](const ScratchDir& d, std::string& typed) {
-                  [[maybe_unused]] const int rc = ::symlink("nodir/target.dat", (d / "link.dat").c_str());
+                  expect_prepared(::symlink("nodir/target.dat", (d / "link.dat").c_str()), "symlink link.dat");
                   typed = "link.dat";
                   return std::string();
                 },
                 29, diag("No such file or directory", 29, "file not found", "@/link.dat"), ""},
         OddName{"LinkLoop",
                 [](const ScratchDir& d, std::string& typed) {
-                  [[maybe_unused]] const int rc = ::symlink("loop", (d / "loop").c_str());
+                  expect_prepared(::symlink("loop", (d / "loop").c_str()), "symlink loop");
                   typed = "loop";
                   return std::string();
                 },
